The tests in this file that check whether page data, a notice's sentence or its detail contains some text compare a find result with std::string::npos by hand. Some of these checks add the searched text and the data to the failure message, some add only one of them, and some add neither, so a failure may show just two position numbers. Make every such check read as a plain question of containment, and make a failure always show what was looked for and the text that was searched. What the tests accept and reject must stay the same.

The tests ask one question in many places: does this string contain that piece of text? Each place spells it out as EXPECT_NE or EXPECT_EQ between a find call and std::string::npos. The reader has to translate that comparison back into "is there" or "is not there", and the two macros differ by only two letters while meaning opposite things.

The larger cost is in the failure output. Comparing two positions makes the test framework print two numbers, which say nothing about the page. Some checks make up for that by streaming the part and the data. The remoteProblem and folders checks stream only the data. The failedCount check and the two sample checks in the idle dashboard test stream nothing at all. The check on n.detail streams only the notice's id, so a failure there does not show the detail that lacked the engine's text.

I want one small function near says that answers the question and carries its own explanation. It returns ::testing::AssertionResult instead of bool, because a bool would make the checks shorter but would leave each caller responsible for streaming the context. That is exactly the habit that has drifted here. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE print the attached message themselves.

Both outcomes need a message. For a positive check, the failing case is that the part is missing. For the failedCount, permission denied and technical-word checks, the failing case is that the part is present, so the success result must also say what was found and in which text. If only the failure branch had a message, the negative checks would report that the actual value was true and nothing more.

As an example, take the idle dashboard test and suppose the data lacks [1059,120,50]. Today find returns npos, EXPECT_NE compares npos with npos, and the message shows the same huge number twice. With the new function the result is a failure whose message says that "[1059,120,50]" is not found, followed by the dashboard data. If the sample is present, find returns an ordinary offset, and both the present check and the new one pass.

The negative direction works the same way. If u.data were {"failedCount":2}, find("failedCount") would give 2, and the present EXPECT_EQ would report 2 against npos. The new check fails on the same input, but it says that "failedCount" is found in {"failedCount":2}. When the key is absent, both versions pass. The underlying condition is still find compared with npos, so no check becomes looser or stricter.

The two loops over expected parts in the dashboard test exist mainly so that one EXPECT_NE can serve several strings. The second one pays for it with a std::vector<std::string> and explicit std::string wrappers, because one of its elements is built with d("docs/a.txt"). Once a check is a single short call, I prefer one call per expected part. A failure then also points at its own source line, and the checks remain non-fatal, so one missing part does not hide the others. The loop over technical words stays, because there the same list applies to every notice.

The remoteProblem check currently repeats the full problem text that the test has just assigned to extras_->remote_problem_text. I build the expected string from that field instead, with the key in front and the closing quote behind. The result is character for character the same string, and the test no longer has two copies that must agree. Nothing in that text needs JSON escaping, since today's literal already matches it unescaped.

There are a few details to watch. The namespace backup contains its own testing namespace, so the return type has to be written with the leading ::testing, as the fixture's base class already is. The parameters are const std::string&, so raw string literals, the const char* loop variable and concatenated strings all convert without extra code. Each check in the idle test still calls pages.refresh("dashboard") once. That matters because a refresh may add a sample, so a second evaluation just to print the data would be wrong. Passing the data into the function avoids that.

In the sentence test I keep n.id streamed after both checks, because neither the sentence nor the detail necessarily says which notice it came from. The shown text no longer needs to be streamed there, as the result already includes it. No new test is needed, since the existing cases exercise both answers of the function: present parts in the dashboard data, and absent ones such as failedCount after the failed outcome. What has to be confirmed is that the same inputs still pass, and briefly altering one expected part by hand would show whether the message reads well.

@@ -61,6 +61,14 @@
 };
 
 bool says(const PageUpdate& u, EngineState state) { return u.engine == state; }
+
+// Whether `text` contains `part`. Both answers carry the two texts, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was looked for and where.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is found in\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not found in\n" << text;
+}
 
 // Runs the same scenario twice: once with a watchdog probe that reports no answer (a hang), once
 // with a probe that reports an answer (merely slow work).
@@ -188,9 +196,10 @@
     // With empty lists, an idle engine and a remote status of Disabled, the dashboard reports no
     // items, no pause, no remote set up and no failures.
     std::string data = pages.refresh("dashboard")[0].data;
-    for (const char* part :
-         {R"("items":0)", R"("localPaused":false)", R"("remoteSetUp":false)", R"("failedCount":0)"})
-        EXPECT_NE(data.find(part), std::string::npos) << part << "\n" << data;
+    EXPECT_TRUE(holds(data, R"("items":0)"));
+    EXPECT_TRUE(holds(data, R"("localPaused":false)"));
+    EXPECT_TRUE(holds(data, R"("remoteSetUp":false)"));
+    EXPECT_TRUE(holds(data, R"("failedCount":0)"));
 
     // Lists are one string separated by "|": two entries give items 2, although the other path
     // does not exist.
@@ -204,13 +213,14 @@
         {"Local", "permission denied: cannot read the file", "/pools/local" + d("docs/a.txt")},
         {"Scanner", "a protected folder is a symbolic link", d("link")}};
     data = pages.refresh("dashboard")[0].data;
-    for (const std::string& part : std::vector<std::string>{
-             std::string(R"("items":2)"), std::string(R"("localPaused":true)"),
-             std::string(R"("remotePaused":true)"), std::string(R"("remoteSetUp":true)"),
-             std::string(R"("failedCount":2)"),
-             R"({"path":")" + d("docs/a.txt") +
-                 R"(","reason":"permission denied: cannot read the file","queue":"Local"})"})
-        EXPECT_NE(data.find(part), std::string::npos) << part << "\n" << data;
+    EXPECT_TRUE(holds(data, R"("items":2)"));
+    EXPECT_TRUE(holds(data, R"("localPaused":true)"));
+    EXPECT_TRUE(holds(data, R"("remotePaused":true)"));
+    EXPECT_TRUE(holds(data, R"("remoteSetUp":true)"));
+    EXPECT_TRUE(holds(data, R"("failedCount":2)"));
+    EXPECT_TRUE(holds(
+        data, R"({"path":")" + d("docs/a.txt") +
+                  R"(","reason":"permission denied: cannot read the file","queue":"Local"})"));
 
     // The folders page marks the listed item the engine could not protect.
     extras_->failed.push_back({"Scanner", "the protected folder is a symbolic link", d("docs")});
@@ -218,25 +228,22 @@
     // folder without one.
     agent_.lists[ProtectionList::backup] = d("docs") + "/|" + d("other");
     data = pages.refresh("folders")[0].data;
-    EXPECT_NE(data.find(R"("failed":"the protected folder is a symbolic link")"), std::string::npos)
-        << data;
+    EXPECT_TRUE(holds(data, R"("failed":"the protected folder is a symbolic link")"));
     // A failure for a file inside the listed folder does not mark the folder itself.
-    EXPECT_EQ(data.find(R"("failed":"permission denied)"), std::string::npos) << data;
+    EXPECT_FALSE(holds(data, R"("failed":"permission denied)"));
 
     // An engine that cannot list them: the rest of the dashboard still comes, the
     // failure is said in words.
     // Copies waiting for a server that went away: the engine's reason reaches the page.
     extras_->remote_problem_text = "Remote: cannot reach sftp://nas/pool: connection refused";
     data = pages.refresh("dashboard")[0].data;
-    EXPECT_NE(data.find(R"("remoteProblem":"Remote: cannot reach sftp://nas/pool: connection refused")"),
-              std::string::npos)
-        << data;
+    EXPECT_TRUE(holds(data, R"("remoteProblem":")" + extras_->remote_problem_text + R"(")"));
 
     // When reading the failed items fails, the failedCount key is left out entirely rather than
     // sent as zero, and one live notice reports the failure.
     extras_->failed_outcome = Outcome::failure("5100:unknown command");
     const auto u = pages.refresh("dashboard")[0];
-    EXPECT_EQ(u.data.find("failedCount"), std::string::npos);
+    EXPECT_FALSE(holds(u.data, "failedCount"));
     ASSERT_EQ(u.live.size(), 1u);
     EXPECT_EQ(u.live[0].id, "FailedFailedItems");
 }
@@ -339,10 +346,10 @@
             const std::string shown = fill_format(*text, n.args);
             for (const char* technical :
                  {"5104", "not found", "-FP", "/pools/", "Get", "List(", "failed:"})
-                EXPECT_EQ(shown.find(technical), std::string::npos) << n.id << ": " << shown;
+                EXPECT_FALSE(holds(shown, technical)) << n.id;
             // The engine's text is kept in the notice's detail, apart from the sentence, not
             // thrown away.
-            EXPECT_NE(n.detail.find(engine_error), std::string::npos) << n.id;
+            EXPECT_TRUE(holds(n.detail, engine_error)) << n.id;
         }
     }
     // At least 25 notices must be seen, so a change that dropped notices could not pass this test
@@ -384,15 +391,14 @@
     // A change, or a minute, adds a sample.
     agent_.space_value.local_used = 120;
     // A changed used figure adds the sample [1059,120,50] at once, without waiting for the minute.
-    EXPECT_NE(pages.refresh("dashboard")[0].data.find(R"([1059,120,50])"), std::string::npos);
+    EXPECT_TRUE(holds(pages.refresh("dashboard")[0].data, R"([1059,120,50])"));
     agent_.space_value.local_used = 100;
     // Going back to 100 at 1060 adds [1060,100,50]; sixty seconds later, at 1120, [1120,100,50]
     // follows with nothing changed.
     now_ = 1060;
     pages.refresh("dashboard");
     now_ = 1120;
-    EXPECT_NE(pages.refresh("dashboard")[0].data.find(R"([1060,100,50],[1120,100,50])"),
-              std::string::npos);
+    EXPECT_TRUE(holds(pages.refresh("dashboard")[0].data, R"([1060,100,50],[1120,100,50])"));
 }
 
 TEST_F(PagesStateTest, DestructiveLinksNeedTheirQuestionAndTheScriptCarriesIt) {
